Several checks in the ELF reader tests can pass without proving what they claim. After a refusal, the error text being checked may be left over from an earlier read. The refusal tests also never establish that the undamaged executable loads, and if it is missing they write outside an empty string. The search for the counter value accepts four bytes split by an address gap, and a byte without data counts as 0xFF. Each of these checks should rest on real evidence from its own read, and a missing test executable should be reported plainly.

The tests have to fail when `ELF_Read` is wrong, and in several places they might not. The faults are in the test helpers, not in the reader, and they share one effect: a check can be satisfied by something other than the behaviour it describes. I treat them together for that reason and leave every expected return code and message as it is.

The clearest case is the fixture's `error` string. `read` passes the same member to `ELF_Read` on every call and relies on the reader to overwrite it. The comment above the single-byte cases says that all four get the same -4 and the same message. Suppose the reader returned -4 for the second case but forgot to set the text. Today `error` still holds the message from the first case, so a comparison with that message succeeds. If `read` empties `error` before calling the reader, the comparison sees an empty string and fails, as it should.

I could declare a separate string for every case, but then each test would have to remember to do so. Clearing in `read` covers every call that goes through the fixture and keeps the calls short. It also matches the new image that `read` already creates each time, so neither the image nor the text carries over. I add a sentence to the comment on the four cases, because they are where the leftover text would do the most harm.

The second weakness is in `patched`. It takes the executable from `TempFolder::read`, which returns an empty string when the file is missing. Writing `bytes[offset]` at offset 4 of an empty string is undefined behaviour, so a build that did not produce the executable might crash or give a baffling result. With an empty change list and a `keep` of 60, `substr` simply yields an empty file, and the test then examines the reader's answer to that instead of to a truncated executable.

I therefore load the executable once in `SetUp` and assert that it is longer than the longest truncation used, 52 + 3 * 32 + 16, which is 164 bytes. A missing file has size 0, so the assertion fails with the path in its message, and the fatal failure keeps the test body from running. `patched` then works on a copy of that string, so one damaged file still cannot influence the next. I also switch to `at`, so a future offset past the end throws and fails the test instead of corrupting memory.

A size check alone does not show that a refusal is caused by the damage. If the reader refused every file with -4, the cases for class, byte order, type and machine could not tell the difference. `SetUp` therefore also writes an unmodified copy and requires `read` to return 0 for it. I print `error` if that fails, but I do not require it to be empty on success, because the reader's interface promises error texts only for failures.

The third weakness is in `contentsOf`, which joins all ranges into one vector. Its comment admits that gaps leave no mark, and comparing `layoutOf` makes up for that when two images are compared. The search for the counter has no such safeguard. Take a little-endian image whose first range ends in 0x78, 0x56 and whose next range, after a gap, begins with 0x34, 0x12. The present search finds the counter there, although no four consecutive addresses hold it. With one vector per range and a search inside each, the same image gives no match.

The same helper narrows the result of `MEMAREA_ReadByte` to `uint8_t`. That function returns -1 for an address without data and the value plus 0x100 for a pending edit. Today -1 becomes 0xFF, which looks like an erased flash byte, and a pending 0x12 arrives as 0x112 and becomes 0x12. Keeping the values as `int` leaves -1 and 0x112 distinguishable from real data, and ordinary bytes keep their values from 0 to 0xFF. The counter becomes a vector of `int` as well.

The inner loop also has an edge case at the top of the address space. For a range starting at 0xFFFFFFF0 with size 0x10, `start + size` wraps to 0, so the condition `a < start + size` is false at once and the range contributes nothing. Counting from 0 to `size` and reading `start + k` delivers all 16 bytes. The executables here lie in flash far below that address, so this is not a failure today, but the new loop form settles it at no extra cost.

The start addresses are still not part of what `contentsOf` returns, so comparing `layoutOf` remains necessary, and the helper's comment should say so. The four counter bytes should already lie in one range, since they are a single initialised value in one segment and the image keeps contiguous bytes together. What the tests should pin down is that the undamaged copy loads, that each refusal produces its own text, and that the counter sits at consecutive addresses. The 164-byte truncation gets a name, because `SetUp` and the truncation test must agree on it.

@@ -22,18 +22,21 @@
     return std::string(ELF_TEST_DIR) + "/loader_" + name + ".elf";
 }
 
-// Joins the bytes of all ranges in ascending order, taking range indices from 0 until
-// MEMAREA_GetRange returns false; gaps between ranges leave no mark, which is why the test
+// The bytes of each range in ascending order, taking range indices from 0 until MEMAREA_GetRange
+// returns false. The values stay as MEMAREA_ReadByte returns them, so a byte without data shows
+// as -1 and cannot pass for 0xFF. The start addresses are not kept, which is why the test
 // compares layoutOf as well.
-std::vector<uint8_t> contentsOf(memarea& image)
+std::vector<std::vector<int>> contentsOf(memarea& image)
 {
-    std::vector<uint8_t> bytes;
+    std::vector<std::vector<int>> ranges;
     uint32_t start = 0;
     uint32_t size = 0;
-    for (uint32_t i = 0; MEMAREA_GetRange(image, i, start, size); ++i)
-        for (uint32_t a = start; a < start + size; ++a)
-            bytes.push_back(static_cast<uint8_t>(MEMAREA_ReadByte(image, a)));
-    return bytes;
+    for (uint32_t i = 0; MEMAREA_GetRange(image, i, start, size); ++i) {
+        std::vector<int>& bytes = ranges.emplace_back();
+        for (uint32_t k = 0; k < size; ++k)
+            bytes.push_back(MEMAREA_ReadByte(image, start + k));
+    }
+    return ranges;
 }
 
 // bigEndian picks the byte order in which the test expects the value 0x12345678 to appear in the
@@ -64,12 +67,15 @@
     EXPECT_EQ(MEMAREA_GetFirstAddr(*elf), kFlash);
     EXPECT_LT(MEMAREA_GetLastAddr(*elf), kFlash + 0x10000);
     EXPECT_FALSE(MEMAREA_Contains(*elf, kRam, 1));
-    const std::vector<uint8_t> bytes = contentsOf(*elf);
-    const std::vector<uint8_t> counter =
-        program.bigEndian ? std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78} : std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12};
-    // std::search looks for the four bytes anywhere in the joined contents, so the order of the
-    // bytes is fixed but not their address.
-    EXPECT_NE(std::search(bytes.begin(), bytes.end(), counter.begin(), counter.end()), bytes.end());
+    const std::vector<std::vector<int>> ranges = contentsOf(*elf);
+    const std::vector<int> counter =
+        program.bigEndian ? std::vector<int>{0x12, 0x34, 0x56, 0x78} : std::vector<int>{0x78, 0x56, 0x34, 0x12};
+    // The four bytes may lie anywhere, but all in the same range: bytes on either side of a gap
+    // are not neighbours in memory.
+    const bool found = std::any_of(ranges.begin(), ranges.end(), [&counter](const std::vector<int>& bytes) {
+        return std::search(bytes.begin(), bytes.end(), counter.begin(), counter.end()) != bytes.end();
+    });
+    EXPECT_TRUE(found) << "no range holds the counter's initial value";
 }
 
 // The name generator turns each stem into the case name, e.g.
@@ -80,26 +86,39 @@
 
 class ElfRefusal : public testing::Test {
 protected:
+    // A length that keeps all headers of the executable but cuts segment 0 short.
+    static constexpr size_t kCutInSegment = 52 + 3 * 32 + 16;
+
+    // A refusal proves something only if the same file is accepted without the damage.
+    void SetUp() override
+    {
+        executable = TempFolder::read(elfPath("arm_le"));
+        ASSERT_GT(executable.size(), kCutInSegment) << elfPath("arm_le") << " is missing or too short";
+        ASSERT_EQ(read(patched({})), 0) << error;
+    }
+
     // The little-endian ARM executable with bytes replaced at offsets.
     std::string patched(std::vector<std::pair<size_t, uint8_t>> changes, size_t keep = SIZE_MAX)
     {
-        // The file is read afresh on every call, so each patch starts from the unmodified
-        // executable; offsets index the string directly and must lie below its size.
-        std::string bytes = TempFolder::read(elfPath("arm_le"));
+        // Each call works on its own copy, so each patch starts from the unmodified executable;
+        // an offset past its end throws, which fails the test.
+        std::string bytes = executable;
         for (const auto& [offset, value] : changes)
-            bytes[offset] = static_cast<char>(value);
+            bytes.at(offset) = static_cast<char>(value);
         // substr clamps its count to the length, so the default SIZE_MAX keeps the whole file.
         return folder.write("patched.elf", bytes.substr(0, keep));
     }
     int read(const std::string& path)
     {
         auto image = MEMAREA_Create();
-        // Each call reads into a new image and overwrites the fixture's error, which the following
-        // check then inspects.
+        // Each call reads into a new image and starts with an empty error, so the following check
+        // inspects only what this call leaves, never the text of an earlier refusal.
+        error.clear();
         return ELF_Read(*image, path, error);
     }
 
     TempFolder folder;
+    std::string executable;
     std::string error;
 };
 
@@ -109,7 +128,8 @@
     EXPECT_EQ(error, "Not an ELF file.");
     // The single-byte patches hit the ELF header: class 2 at offset 4 is 64-bit, data encoding 0
     // at offset 5 is invalid, type 1 at offset 16 is a relocatable file and machine 3 at offset 18
-    // is x86; all four get the same -4 and message.
+    // is x86; all four get the same -4 and message, so a text left over from the case before would
+    // pass for the right one if read() did not clear it.
     const std::pair<const char*, std::vector<std::pair<size_t, uint8_t>>> cases[] = {
         {"64-bit", {{4, 2}}},
         {"unknown byte order", {{5, 0}}},
@@ -128,7 +148,7 @@
     EXPECT_EQ(read(patched({}, 60)), -5);
     EXPECT_EQ(error, "Error in ELF file: the program header table lies beyond the end of the file.");
     // Headers complete, segment 0's bytes cut short.
-    EXPECT_EQ(read(patched({}, 52 + 3 * 32 + 16)), -5);
+    EXPECT_EQ(read(patched({}, kCutInSegment)), -5);
     EXPECT_EQ(error, "Error in ELF file: segment 0 lies beyond the end of the file.");
     const std::string missing = folder.file("missing.elf");
     // A failure to open returns -1, unlike the -4 and -5 of the format errors above.
